In the JSON that wp-probe prints, an event and its channel can only be matched by guesswork. An event carries `cameraNum`, which counts from 1, while channels carry a 0-based `sortOrder` and a separate `index`. Each event should give its channel's position and name as `channelIndex` and `channelName`, both null for disk events and for cameras outside the channel list. Each channel should carry an `eventSummary` with `count`, `types` (events per type) and `latest`. A top-level `unassignedEvents` should summarise the events without a channel in the same form. Existing keys, values and order stay as they are.

`RecordsJson::server` writes the channels and the events as two independent arrays. The channel loop passes only the position and the channel to `channelFields`, and the event loop passes only the event to `eventFields`. Neither helper knows anything about the other side, so the document has no link between an event and the channel it concerns.

The reader has to build that link from numbers that do not line up. `KLLogEvent` documents `cameraNum` as counted from 1, while `KLNVRChannel` is identified by its 0-based sort order. The comment above `channelFields` adds that `index` may differ from `sortOrder`. Someone who looks up `cameraNum` in the array directly lands on the wrong channel, and someone who subtracts 1 and uses the result as an array position is right only while position and sort order agree.

They can disagree in practice. `KLNVRServer::addChannel` appends a channel whose sort order is at or beyond the end of the list, so a channel with sort order 4 added to an empty list ends up at position 0. An event with `cameraNum` 5 is about that channel. Under the present lines the event says 5, the channel says `index` 0 and `sortOrder` 4, and nothing connects them. I want the event to say `channelIndex` 0 and to carry the channel's name.

So the match has to compare `mSortOrder()` with `cameraNum - 1` and return the position where they meet. I put this rule into one small function, `channelPosition`, because the off-by-one should be stated once, next to the comment that explains it. A `cameraNum` below 1 cannot name a channel, so it is refused before the subtraction, which also keeps that subtraction safe for any value a server sends.

Disk events need a decision of their own. Such an event probably concerns the recorder's storage rather than a camera, and whatever its `cameraNum` holds should not be read as a channel. I therefore treat a nonzero `isDiskEvent` as belonging to no channel. The raw `cameraNum` and `isDiskEvent` are still written, so a reader who disagrees with that rule has everything needed to apply another one.

For an event without a channel, I prefer JSON null to -1 or to leaving the keys out. A -1 invites use as an array index, and in some scripting languages that quietly selects the last channel. Missing keys would make the shape of an event vary from entry to entry. With null, both `channelIndex` and `channelName` are always present and clearly say that there is no channel.

The second half of the need is the view from the channel. Asking which cameras are noisy, or when a camera last reported something, means walking the whole event array today. A per-channel summary with a count, a count per type and the latest event answers both questions. I keep it to these three because they follow directly from fields the document already prints. A breakdown by `level` would need an opinion on what the levels mean, and I have no basis for one here.

Finding the latest event needs no date comparison. `getLogEventsOfNVR` returns the events newest first, so the first event counted for a channel is its latest one. That also avoids trouble with a `date_time` that is invalid and formats as an empty string. The dependence on the order is easy to miss, so the comment on `countEvent` has to state it. For a channel with no events, `latest` is an empty object, in line with how `channelFields` already writes a missing capability record.

I count from the JSON object that `eventFields` returns, not from the `KLLogEvent` again. Every getter of the record except `seq_num()` takes the lock separately, and batches are merged on the query's thread, so a second read of `type` could in principle return something else than the first. Taking the type, the sequence number and the date from the object already written means the summary matches the entry in the `events` array.

The events that belong to no channel must not vanish from the totals. If I summarised only matched events, a reader who adds up the channel counts would get fewer than the length of `events` with no explanation. I therefore keep one map of summaries keyed by position, let `kNoChannel` be one of its keys, and write that entry as `unassignedEvents` at the top level. The channel counts plus that count then always equal the number of events.

Take two channels with sort orders 0 and 1, and three events, newest first: sequence number 12 of type "motion" with `cameraNum` 2, sequence number 11 of type "disk" with `isDiskEvent` 1 and `cameraNum` 1, and sequence number 10 of type "motion" with `cameraNum` 2. The present code prints two channels and three events with just those numbers. The new code gives events 12 and 10 a `channelIndex` of 1 and gives event 11 null. The second channel reports a count of 2, types with "motion" at 2, and a latest `seq_num` of 12. The first channel reports 0 with an empty `latest`, and `unassignedEvents` reports 1.

The order of work inside `server` has to turn round: the events are read first, because a channel object can only be finished once its events are counted. This does not affect the output, since each array is still filled in its own order. The channel list is fetched once and used for both loops, so a position given to an event refers to the same snapshot that becomes the `channels` array. Scanning that list for each event is cheap enough, because channel counts read from replies are capped at 1024 and `mSortOrder()` reads a constant without locking. A hash from sort order to position would only add a second structure to explain.

For existing consumers this is purely additive. The signature of `RecordsJson::server` stays, and the present keys keep their names, values and order. The layout is described in `ProbeOptions::usage()`, so that text still has to be checked against the new keys. The comment at the top of the source speaks of three parts, which stops being true, so it has to describe the new summary and the links as well.

Tests should pin down the places where a mistake would be silent. The most valuable case is a channel whose position differs from its sort order, because a lookup by position passes every simpler test. Next come a disk event whose `cameraNum` would match a channel, a `cameraNum` of 0, and one beyond the last channel, all of which must give null and be counted in `unassignedEvents`. A channel without events should show a count of 0 and empty `types` and `latest` objects. One more check should add all the counts and compare the sum with the size of `events`.

@@ -1,7 +1,9 @@
 /*
  * Turns a server record, its channels and its event log entries into one JSON object.
- * RecordsJson::server combines three parts: the server's own fields, one object per channel in the
- * server's channel order, and the events the log manager holds for that server. Each helper maps
+ * RecordsJson::server combines four parts: the server's own fields, one object per channel in the
+ * server's channel order, the events the log manager holds for that server, and a summary of the
+ * events that belong to no channel. Each event gives the position and name of its channel, and each
+ * channel carries a summary of its events. Each helper maps
  * one record type field by field. Nested records, such as camera, permissions and status, become
  * sub-objects. Times are written as ISO 8601 in UTC.
  */
@@ -15,6 +17,8 @@
 #include "service/records/KLStreamInformation.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -54,6 +58,42 @@
     };
 }
 
+// What the event log holds about one channel, or about no channel at all.
+struct EventSummary {
+    qint64 count = 0;
+    QMap<QString, qint64> types;
+    QJsonObject latest;
+};
+
+// event is an object made by eventFields. Events have to be counted newest first, because the first
+// one counted is kept as the latest.
+void countEvent(EventSummary &summary, const QJsonObject &event)
+{
+    const QJsonValue type = event.value(QStringLiteral("type"));
+    if (summary.count == 0) {
+        summary.latest = QJsonObject{
+            {QStringLiteral("seq_num"), event.value(QStringLiteral("seq_num"))},
+            {QStringLiteral("type"), type},
+            {QStringLiteral("date_time"), event.value(QStringLiteral("date_time"))},
+        };
+    }
+    ++summary.count;
+    ++summary.types[type.toString()];
+}
+
+// Without any counted event, "types" and "latest" are empty objects.
+QJsonObject summaryFields(const EventSummary &summary)
+{
+    QJsonObject types;
+    for (auto it = summary.types.cbegin(); it != summary.types.cend(); ++it)
+        types.insert(it.key(), it.value());
+    return QJsonObject{
+        {QStringLiteral("count"), summary.count},
+        {QStringLiteral("types"), types},
+        {QStringLiteral("latest"), summary.latest},
+    };
+}
+
 QJsonObject ptzFields(const PTZCapbility &ptz)
 {
     return QJsonObject{
@@ -71,8 +111,8 @@
 }
 
 // index is the channel's position in the server's list. sortOrder is written separately and may
-// differ from it.
-QJsonObject channelFields(qsizetype index, const KLNVRChannel &channel)
+// differ from it. events summarises the events whose "channelIndex" is index.
+QJsonObject channelFields(qsizetype index, const KLNVRChannel &channel, const EventSummary &events)
 {
     QJsonArray streams;
     // Each stream carries both the raw codec and resolution values and the names the
@@ -122,12 +162,33 @@
         {QStringLiteral("capability"), capability ? capabilityFields(*capability) : QJsonObject()},
         {QStringLiteral("ptzCapbility"), ptzFields(channel.mPTZCapbility())},
         {QStringLiteral("presets"), QJsonArray::fromStringList(channel.mArrayPreset())},
-    };
+        {QStringLiteral("eventSummary"), summaryFields(events)},
+    };
+}
+
+using ChannelList = QList<std::shared_ptr<KLNVRChannel>>;
+
+// Stands for the position of an event that belongs to no channel of the list.
+constexpr qsizetype kNoChannel = -1;
+
+// cameraNum counts from 1 and sort orders count from 0. The sort order is compared instead of the
+// position, because the two may differ. A disk event belongs to no channel, whatever its cameraNum.
+qsizetype channelPosition(const ChannelList &channels, const KLLogEvent &event)
+{
+    const qint64 cameraNum = event.cameraNum();
+    if (event.isDiskEvent() != 0 || cameraNum < 1)
+        return kNoChannel;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (channels[i]->mSortOrder() == cameraNum - 1)
+            return i;
+    }
+    return kNoChannel;
 }
 
 // date_time is converted to UTC before formatting, so the output does not depend on the local time
-// zone.
-QJsonObject eventFields(const KLLogEvent &event)
+// zone. channel is the event's channel, or null when it belongs to none; position is its place in
+// the "channels" array.
+QJsonObject eventFields(const KLLogEvent &event, qsizetype position, const KLNVRChannel *channel)
 {
     return QJsonObject{
         {QStringLiteral("seq_num"), event.seq_num()},
@@ -138,6 +199,8 @@
         {QStringLiteral("date_time"), event.date_time().toUTC().toString(Qt::ISODate)},
         {QStringLiteral("message"), event.message()},
         {QStringLiteral("isDiskEvent"), event.isDiskEvent()},
+        {QStringLiteral("channelIndex"), channel ? QJsonValue(position) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("channelName"), channel ? QJsonValue(channel->mChannelName()) : QJsonValue(QJsonValue::Null)},
     };
 }
 
@@ -146,18 +209,26 @@
 // server is dereferenced without a check, so it must not be null.
 QJsonObject RecordsJson::server(const std::shared_ptr<KLNVRServer> &server, const KLNVRLogEventManager &eventLog)
 {
+    // Every entry in the channel list is dereferenced, so none may be null.
+    const ChannelList list = server->mArrayChannels();
+    QJsonArray events;
+    // Channel position -> summary of its events; kNoChannel collects the events without a channel.
+    QMap<qsizetype, EventSummary> summaries;
+    // Events keep the order in which getLogEventsOfNVR returns them for this server, newest first.
+    for (const auto &event : eventLog.getLogEventsOfNVR(server)) {
+        const qsizetype position = channelPosition(list, *event);
+        const KLNVRChannel *channel = position == kNoChannel ? nullptr : list[position].get();
+        const QJsonObject fields = eventFields(*event, position, channel);
+        events.append(fields);
+        countEvent(summaries[position], fields);
+    }
     QJsonArray channels;
-    const auto list = server->mArrayChannels();
-    // Every entry in the channel list is dereferenced, so none may be null.
     for (qsizetype i = 0; i < list.size(); ++i)
-        channels.append(channelFields(i, *list[i]));
-    QJsonArray events;
-    // Events keep the order in which getLogEventsOfNVR returns them for this server.
-    for (const auto &event : eventLog.getLogEventsOfNVR(server))
-        events.append(eventFields(*event));
+        channels.append(channelFields(i, *list[i], summaries.value(i)));
     return QJsonObject{
         {QStringLiteral("server"), serverFields(*server)},
         {QStringLiteral("channels"), channels},
         {QStringLiteral("events"), events},
-    };
-}
+        {QStringLiteral("unassignedEvents"), summaryFields(summaries.value(kNoChannel))},
+    };
+}
